The web catalogue tests feed the generator full catalogues and real pictures, but leave empty or missing input mostly unchecked. Nothing pins down what happens when a copy has no catalogue file, when a catalogue has no categories, or when a category has no products. An empty picture path, a conversion asked for under an unknown path or for a missing copy, and a TIFF of a few bytes are unchecked too. Please cover these cases, so that a regression on a new or half-filled catalogue fails a test instead of reaching a published copy.

The checks around the places I want to extend mostly use input that has something in it. `CopyRelative` is checked with `"pic/a/b.jpg"`, which is kept, and with `"pic//b.jpg"`, which gives an empty string. The converted TIFF is compared in size with its own copy. `PlainTiff::Read` gets a path to a file that does not exist. What falls between these is input that is present but empty, or that refers to something that is not there. A catalogue maker who has just begun has exactly such a catalogue.

The largest gap is the writer itself, so it gets a test of its own, `emptyCatalogue`, which takes one temporary copy through three states. With only an empty `sysfile` folder, `Write` must return false and give a reason. `WebCatalogue` documents that contract: false, with an error, when the catalogue cannot be read. `CatalogueDb::Open` is documented to create nothing for a missing file, so `CreateEmpty`, which refuses an existing file, can then run in the same folder.

In the second state the catalogue has its schema but no category, and in the third it has one category without products. Both are valid, so I expect success and empty lists. A plain size comparison is too weak here: `Data()` returns an empty object for a missing file, and converting an absent value with `toArray()` also yields an empty array. A `search.js` that was never written would look the same as one holding `[]`. The small `emptyList` lambda therefore asks for `isArray()` first. For the same reason the product count is read with `toInt(-1)`, so that an absent count gives -1 and fails, while a stored 0 passes.

I considered adding the empty category to the hostile-names catalogue instead. That would save some setup, but that test is about text coming back exactly, and the state with no category at all cannot exist there once its rows are inserted. A separate test keeps each failure easy to read. I look at the category's grid file and at the search lists, and leave its details file alone, because the page needs details when a product opens and this category has none.

For `CopyRelative`, I add `""` and a null `QString()` beside the two existing paths. Both must give an empty string, as the header says for an empty column value. Today `"pic//b.jpg"` is the nearest case, and it takes the route of a malformed path rather than an absent one. A product without a picture probably reaches this function with just such a value, so it deserves its own check.

For conversions, I use the moment when `hopper.tif` has been taken successfully and its copy is still untouched. Asking for `"pic/other.tif"` with that good copy must give nothing, because no picture was started under that path. Asking for `"pic/hopper.tif"` with a copy that does not exist must also give nothing, because a missing file cannot be the one converted. I then take the right pair again and expect the same file as before. This shows that the refusals leave the conversion usable, and that the later change of the modification time starts from a copy that is still accepted.

For `PlainTiff::Read`, the missing file already gives null, but a file that opens and then holds too little is a different path through the reader. I write the first 0, 4 and 8 bytes of a little-endian TIFF header. With 0 bytes there is no signature, with 4 the directory offset is missing, and with 8 the offset is 8, which is exactly the end of the file, so no directory can be read. Each must give a null image, because the class promises null for a damaged file. A folder passed as the path must do the same.

All these expectations rest on what the headers promise, and the program itself needs no change. I avoid comparing error texts: the reason for the missing catalogue only has to be non-empty, so its wording stays free to improve.

@@ -302,9 +302,48 @@
         // A plain relative path is kept. A path with an empty component gives an empty string.
         QCOMPARE(WebCatalogue::CopyRelative("pic/a/b.jpg"), "pic/a/b.jpg");
         QCOMPARE(WebCatalogue::CopyRelative("pic//b.jpg"), QString());
+        // So does a path that is empty or null, as for a product without a picture.
+        QCOMPARE(WebCatalogue::CopyRelative(""), QString());
+        QCOMPARE(WebCatalogue::CopyRelative(QString()), QString());
         // As this case shows, the https link comes back in http form with the rest unchanged.
         QCOMPARE(WebCatalogueWriter::ViewerRules(copy).webLink("https://www.example.com/a?b=1"),
                  "http://www.example.com/a?b=1");
+    }
+
+    // A copy without a catalogue fails with a reason; a catalogue without categories, and a
+    // category without products, are written as empty lists.
+    void emptyCatalogue() {
+        QTemporaryDir tmp;
+        const QString copy = tmp.path();
+        QVERIFY(QDir().mkpath(copy + "/sysfile"));
+        QString error;
+        QVERIFY(!WebCatalogueWriter::Write(copy, &error));
+        QVERIFY(!error.isEmpty());
+
+        // Data() gives an empty object for a missing file, so a list must be there to count as
+        // empty.
+        const auto emptyList = [](const QJsonValue& value) {
+            return value.isArray() && value.toArray().isEmpty();
+        };
+        const QString file = CatalogueDb::CatalogueFile(copy + "/sysfile");
+        QVERIFY(CatalogueSchema::CreateEmpty(file));
+        QVERIFY2(WebCatalogueWriter::Write(copy, &error), qPrintable(error));
+        QVERIFY(emptyList(Data(copy, "catalogue")["categories"]));
+        QVERIFY(emptyList(Data(copy, "search")["k"]));
+
+        const QString cls = "空类";
+        {
+            CatalogueDb db;
+            QVERIFY(db.Open(file));
+            QVERIFY(db.ExecuteSql(Sql::InsertCategory, {cls}));
+        }
+        QVERIFY2(WebCatalogueWriter::Write(copy, &error), qPrintable(error));
+        const QJsonArray category = Data(copy, "catalogue")["categories"][0].toArray();
+        QCOMPARE(category[0].toString(), cls);
+        // An absent count reads as -1, not as 0.
+        QCOMPARE(category[1].toInt(-1), 0);
+        QVERIFY(emptyList(Data(copy, "c0")["p"]));
+        QVERIFY(emptyList(Data(copy, "search")["k"]));
     }
 
     // Pictures converted while the files are copied are taken only while the copy's file is the
@@ -339,6 +378,11 @@
             // read.
             QCOMPARE(QImage(file).size(), form.shown);
             QCOMPARE(form.shown, QImageReader(copied).size());
+            // Nothing was converted under another path, and a missing copy is not the file that
+            // was converted. The right pair is still taken afterwards.
+            QVERIFY(pictures.Take("pic/other.tif", copied, &form).isEmpty());
+            QVERIFY(pictures.Take("pic/" + name, tmp.filePath("missing.tif"), &form).isEmpty());
+            QCOMPARE(pictures.Take("pic/" + name, copied, &form), file);
             QFile touched(copied);
             QVERIFY(touched.open(QIODevice::ReadWrite) &&
                     touched.setFileTime(QDateTime::currentDateTime().addDays(1),
@@ -397,6 +441,14 @@
             QVERIFY2(PlainTiff::Read(images.filePath(other)).isNull(), other);
         // A file that does not exist also gives a null image.
         QVERIFY(PlainTiff::Read(tmp.filePath("missing.tif")).isNull());
+        // So does a file that is empty, stops inside the header, or ends right after it, where
+        // the directory should begin; and so does a folder.
+        const QByteArray header("II*\0\x08\0\0\0", 8);
+        for (const qsizetype keep : {qsizetype(0), qsizetype(4), header.size()}) {
+            QVERIFY(TestFiles::WriteFile(tmp.filePath("short.tif"), header.left(keep)));
+            QVERIFY(PlainTiff::Read(tmp.filePath("short.tif")).isNull());
+        }
+        QVERIFY(PlainTiff::Read(tmp.path()).isNull());
     }
 
     // A web catalogue that cannot be written fails the publish, with its reason.
